The helpers in the interface mode tests that turn a pixel mask into a list of pixels test every pixel of the view one at a time, even when the mask is empty. The checks that nothing is marked build such a list only to ask whether it is empty. The re-shade cases run this work repeatedly, so it should take fewer steps. The pixel numbering, the rising order and the strictness of the checks must stay as they are. The lists themselves should also be checked against known pixels, because the re-shade expectations depend on them.

The hot path in this test code is the conversion of a mask into a vector of pixel numbers. `marked()` and `pixels_of()` contain the same double loop, once over `view_redo_mask` and once over a mask passed in. Each iteration calls `bit()`, which computes a word index and a shift for a single pixel. The view in these tests is 32 x 8 pixels, so each list costs 256 such calls however few pixels are set. The vector also grows by repeated reallocation.

The re-shade test pays this cost several times per parameter. It builds a list while refreshing is suspended just to call `empty()` on it, and another for the final comparison. In the background and current-material cases the expected list is a further scan. For `every_material` the expectation loops over `view_pixels` with a remainder and a division per pixel to get back the column and row that the mask needs. The absolute saving is small on a view this size, but the work is plainly wasted, and the duplicated loop is awkward anyway.

I want `pixels_of()` to read the mask one 32-bit word at a time and visit only the bits that are set. `__builtin_ctz` gives the position of the lowest set bit, and `left &= left - 1` clears it, so an empty word costs a single test. The bits come out from low to high, and words and rows are visited in rising order, so the result keeps the sorted order that the vector comparisons rely on. `marked()` then only has to pass `view_redo_mask` on, and the numbering is defined in one place.

The every-material expectation is the complement of the background, so `pixels_of()` takes an optional flag that inverts each word before the walk. Existing calls omit it and keep their meaning. I considered comparing whole masks with `same_bits`, which would be cheaper still, but a failure would then say only that two masks differ. The vectors print the first 32 pixel numbers of each list, which is worth keeping for a test of what gets marked.

For the checks that nothing is marked, no list is needed at all. `count_bits(view_redo_mask)` adds up the set bits word by word, and comparing it with zero is at least as strict as the empty list, because it covers the whole mask. A failure also reports how many bits were set instead of just a false condition. This applies to the suspended request, to the material without a mask and to the installer's request.

Two examples show the difference. With only column 5 of row 3 set, the present loop makes 256 bit tests and returns 101, which is 3 x 32 + 5. The word walk reads eight words, finds one bit and returns the same 101. With an empty mask, the present loop again makes 256 tests to return an empty vector, while the new one makes eight word tests. A mask with every bit set still yields 0 to 255, now without regrowth, since the vector reserves room for the whole view first.

The edge to watch is the end of a row. If the view's width were not a multiple of 32, the last word of a row would hold padding bits, and inverting it would produce pixels that do not exist. A `static_assert` on `view_w` states that assumption, so a later change of the width fails to compile instead of giving wrong lists. The row offset still uses `view_row_words`, so rows stay correctly placed whatever the stride is.

There is also a risk in sharing the helper: in most re-shade cases both sides of the final comparison now come from it, and a fault could cancel out. A separate test should therefore compare its result with hand-written numbers: 0, 31, 101 and 255. These cover both ends of a word, a bit in the middle and the last pixel of the view. The same numbers serve for the inverted form, with exactly those four bits cleared in a full mask.

@@ -72,21 +72,21 @@
     }
 
     // The pixels marked for re-shading.
-    static std::vector<int> marked() {
-        // Pixels are numbered row by row, y x width + x, in rising order. The other lists of
-        // pixels in these tests use the same numbering and order, so whole vectors can be
-        // compared.
+    static std::vector<int> marked() { return pixels_of(view_redo_mask); }
+    // The pixels set in a mask, or the clear ones, numbered row by row, y x width + x, in rising
+    // order. The other lists of pixels in these tests use the same numbering and order, so whole
+    // vectors can be compared.
+    static std::vector<int> pixels_of(const uint32_t* mask, bool clear = false) {
+        static_assert(view_w % 32 == 0, "a row of the view fills whole mask words");
         std::vector<int> out;
+        out.reserve(static_cast<size_t>(view_w * view_h));
         for (int y = 0; y < view_h; ++y)
-            for (int x = 0; x < view_w; ++x)
-                if (bit(view_redo_mask, x, y)) out.push_back(y * view_w + x);
-        return out;
-    }
-    static std::vector<int> pixels_of(const uint32_t* mask) {
-        std::vector<int> out;
-        for (int y = 0; y < view_h; ++y)
-            for (int x = 0; x < view_w; ++x)
-                if (bit(mask, x, y)) out.push_back(y * view_w + x);
+            for (int x = 0; x < view_w; x += 32) {
+                const uint32_t word = mask[static_cast<size_t>(y) * view_row_words + x / 32];
+                // Each step takes the lowest bit left, so an empty word costs a single test.
+                for (uint32_t left = clear ? ~word : word; left; left &= left - 1)
+                    out.push_back(y * view_w + x + __builtin_ctz(left));
+            }
         return out;
     }
 };
@@ -486,19 +486,15 @@
     cur_panel = c.panel;
     ui_refresh_suspended = 1;
     ui_mark_selection_dirty();
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(count_bits(view_redo_mask), 0);
     EXPECT_EQ(view_dirty, 0);
     ui_refresh_suspended = 0;
     ui_mark_selection_dirty();
     std::vector<int> expected;
     switch (c.marks) {
     case reshade_case::background: expected = pixels_of(background_mask); break;
-    // Everything but the background. Pixel i lies at column i % width and row i / width, the
-    // reverse of the numbering in marked().
-    case reshade_case::every_material:
-        for (int i = 0; i < view_pixels; ++i)
-            if (!bit(background_mask, i % view_w, i / view_w)) expected.push_back(i);
-        break;
+    // Everything but the background.
+    case reshade_case::every_material: expected = pixels_of(background_mask, true); break;
     case reshade_case::everything:
         for (int i = 0; i < view_pixels; ++i) expected.push_back(i);
         break;
@@ -529,8 +525,22 @@
     // read the mask nor flag the view as dirty.
     material_masks[0] = nullptr;
     ui_mark_selection_dirty();
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(count_bits(view_redo_mask), 0);
     EXPECT_EQ(view_dirty, 0);
+}
+
+// The re-shade cases build both sides of their comparison with pixels_of, where a fault could
+// cancel out. Here it is held against numbers written by hand: both ends of a word, a bit inside
+// one and the last pixel of the view.
+TEST_F(modes, the_pixel_lists_number_the_set_or_the_clear_pixels_in_rising_order) {
+    const std::vector<int> expected = {0, 31, 101, 255};
+    uint32_t* mask = new_mask();
+    for (int i : expected) set_bit(mask, i % view_w, i / view_w, true);
+    EXPECT_EQ(pixels_of(mask), expected);
+    std::memset(mask, 0xFF, mask_bytes());
+    for (int i : expected) set_bit(mask, i % view_w, i / view_w, false);
+    EXPECT_EQ(pixels_of(mask, true), expected);
+    mem_free(mask);
 }
 
 // ---- Selection
@@ -728,7 +738,7 @@
     EXPECT_EQ(cur_panel, panel_material);
     EXPECT_EQ(undo_material_index, 1);
     ui_mark_selection_dirty();
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(count_bits(view_redo_mask), 0);
     // Makes the suspended state by hand. The installer's resume ignores the saved mode, and the
     // mode remains -1.
     ui_saved_mode = 30;
